There is no direct way to switch off the dense-row reduction. A negative `dense_factor` looks like a natural way to ask for that, but today it acts like 0, the strictest setting. Please make any negative `dense_factor` mean that no row is treated as dense, whatever the matrix size, without paying for the bucket search. Results for zero, positive and NaN factors must stay as they are.

`dense_threshold` multiplies `dense_factor` by the square root of n and returns 0 whenever the product is not greater than zero. That test is meant for a zero factor and for NaN, but it also catches every negative factor. A threshold of 0 is the harshest possible one, because a row is dense when it still has more neighbours than the threshold. Someone who passes -1 to say "do not do this" therefore gets the most aggressive reduction. For n = 10000, a factor of -1 gives a product of -100 and a threshold of 0, while a factor of 1 gives 100.

The reduction can already be avoided with a factor so large that the product reaches n, since the function then returns n and no degree exceeds n - 1. That works, but the caller has to know that the square root of n is the limit, or write some arbitrary huge number. A separate flag would be clearer still, but it would change the declared signatures of the ordering and the reduced-graph functions. The sign of the factor is free: the interface documents `dense_factor` as >= 0, so no caller that respects it depends on what a negative value does today. I therefore return n for a negative factor before the product is formed. For n = 10000 and -1 the threshold becomes 10000 instead of 0.

The comparison has to be `dense_factor < 0.0` and not a negated form. NaN fails it and goes on to the existing test, which still returns 0. Zero also still returns 0, and so does -0.0, because it does not compare less than zero. Negative infinity counts as negative and returns n.

Returning n is enough for a correct result, but `detect_dense_rows` would still allocate `bucket_head`, `bucket_next` and `dense`, three arrays of n entries, for a search that cannot find a row. So I let it return early when t >= n. It still has to honour its contract: `row_degree` receives the degrees, `new_index` becomes the identity, and the counts are 0 dense and n kept rows. `dense_rows` needs nothing, as its list is empty. I use n and not n - 1 as the bound because n is the value `dense_threshold` returns for "off", and the case t = n - 1 then keeps its present path. Large positive factors also take the shortcut, with the same outcome of no dense row.

A test should use a path of three rows, 1-2-3. With a factor of -1 the threshold today is 0, so the middle row, which has degree 2, is set aside and `ndense` is 1. With the new behaviour the threshold is 3, `ndense` is 0 and `new_index` is 1, 2, 3. The same test should check that a factor of 0 still reports one dense row, and that -1 and a very large factor give equal orderings. `kelpo_ordering.cpp` passes `rp(RP_DENSE_FACTOR)` straight through, so it still has to be checked whether the settings validation accepts a negative value. The interface comment that says >= 0 should also mention the new meaning in a follow-up.

@@ -16,8 +16,13 @@
 namespace {
 
 // t = dense_factor * sqrt(n) truncated; a value of n or more (including one past the 4-byte
-// range) can make no row dense, since no degree exceeds n - 1.
+// range) can make no row dense, since no degree exceeds n - 1. A negative factor turns the
+// reduction off: the result is then n for a matrix of any size, and every row is kept.
 int32_t dense_threshold(int32_t n, double dense_factor) {
+    // Tested on the factor itself, before the product: for n = 10000 a factor of -1 gives 10000,
+    // while a factor of 0 gives 0, the strictest threshold. A NaN fails this comparison and is
+    // left to the test below, as is -0.0.
+    if (dense_factor < 0.0) return n;
     const double t = dense_factor * std::sqrt(static_cast<double>(n));
     // The negated test also catches a NaN, which would otherwise reach the integer conversion. For
     // n = 10000 and a factor of 10 the result is 1000; for n = 50 the product is about 70.7 and
@@ -39,6 +44,18 @@
 dense_split detect_dense_rows(int32_t n, const Vec<G>& gia, const Vec<int32_t>& gja, int32_t t,
                               Vec<int32_t>& row_degree, Vec<int32_t>& new_index,
                               Vec<int32_t>& dense_rows) {
+    // With the reduction off (or a factor too large to matter) no row can be dense, so the buckets
+    // are not built. The outputs are those of a search that finds nothing: the degrees as they
+    // stand, the identity numbering and an empty dense_rows, which is not written.
+    if (t >= n) {
+        for (int32_t i = 1; i <= n; ++i) {
+            row_degree(i) = static_cast<int32_t>(gia(i + 1) - gia(i));
+            new_index(i) = i;
+        }
+        dense_split all_kept;
+        all_kept.nsparse = n;
+        return all_kept;
+    }
     // The buckets are singly linked lists indexed by degree. Repeated neighbours must be gone
     // beforehand, since they could push a degree past n and out of bucket_head.
     Vec<int32_t> bucket_head(n, 0), bucket_next(n, 0), dense(n, 0);
